A rules section written by a later version of the program can hold both keys this version does not know and values beyond this version's limits. Today such a section may be reported as damaged, because a bad value in an entry read early ends the reading before the unknown key in a later entry is met. The user is then told the file is broken when a newer program is what they need. An unknown key in the section itself, in any rule entry or in a member of a taught-together group should make the section read as Newer, whatever faults its values have. Sections with only known keys should read as they do now.

The reader distinguishes two reasons for refusing a section, Damaged and Newer, and the comment on `Problem` says that the first one met decides. That makes the answer depend on the reading order. Keys are checked by `object()`, and each entry reader calls it only when its own entry comes up. An unknown key is therefore noticed only if nothing before it has already thrown.

The comment above `object()` admits as much. Within one entry the keys come before the values, but an entry read earlier can still have ended the section as Damaged. This is a real gap, because a later program is likely to do both things at once: add a key to one kind of rule and raise a limit on another. The two statuses mean different things to the user. Damaged says that the file is broken, while Newer says that this program is too old for it.

Take a section whose `venues` list holds `{"name": "Gym", "capacity": 2000}` and whose `doubles` list holds an otherwise good entry with an extra key `"spread": true`. Venues are read first, since other rules name them. `venue()` finds no key outside its three permitted ones and then asks for a capacity between 1 and `kMaxCapacity`, which is 1000. The value 2000 fails, so the section is Damaged and `spread` is never looked at. If the capacity were 2, the same section would be Newer.

The same thing happens inside a single taught-together group. With `members` equal to `[5, {"teacher": "A", "class": "B", "subject": "C", "weeks": "odd"}]`, the loop calls `object()` on the number 5 first and gets Damaged. The second member has a key this program never writes, but its turn does not come.

What I want is that the keys of the whole section are judged before any value is. So I add a pass, `checkKeys()`, which `section()` runs as its first step. It looks at the keys of the section, then at those of each entry in the seven rule lists, and finally at those of each member of each group. The first unknown key throws `Unread` with `Problem::Newer`. Only if the pass finds none does the reading of values start, and from there on every fault is Damaged.

In the first example the pass lets the venue through, because `name` and `capacity` are both known and 2000 is none of its concern. It then reaches `spread` in the doubles entry and throws Newer. In the second example the number 5 has no keys and passes, and `weeks` in the next member gives Newer. If I take `spread` out of the first example, the pass finds nothing, `venue()` refuses 2000, and the section is Damaged as it is today.

The pass must never throw Damaged itself, or it would bring the same ordering problem back in a new place. `knownKeys()` therefore returns quietly for a value that is no object, and `knownEntryKeys()` does the same for a list that is missing or is no array. Both shapes are still faults where the format does not allow them, but the reading that follows is the place to say so. A section that is no object at all also goes through the pass untouched, and `object()` in `section()` then refuses it.

One detail needs care here. For a group that is no object, `knownEntryKeys()` calls `optional()` on a number or a string. The JSON library's `find()` returns the end iterator for such a value, so `optional()` gives a null pointer and the group is skipped. No extra type test is needed, though I note the reliance in a comment.

An alternative is to leave the key lists in the entry readers and to postpone Damaged: catch it per entry, remember it, continue, and throw it at the end unless a Newer turned up. That touches fewer lines, but it makes exceptions the ordinary path through a bad section. It also keeps filling the result after a known fault, and it needs the same catching once more around the members of a group. Asking about keys first and values second is easier to follow.

Once the pass exists, the key lists in the entry readers have no work left. Keeping them would mean two copies of each list, and a key added to only one of them would still be refused as Newer by the other. So `object()` shrinks to the shape test, and all the key lists move into `checkKeys()`, where they stand together as a summary of the format.

The price is that a list no longer stands next to the code that reads its keys. If somebody adds a key to `checkKeys()` but forgets the entry reader, the key is accepted and its value is silently ignored, and the next save would probably lose it. Before, the list in the reader was at least a reminder on the spot. I therefore say plainly, in the comment at the top and in the one on `checkKeys()`, that a new key belongs in both places.

For callers the difference is narrow. Some sections that gave `EduRulesStatus::Damaged` now give `EduRulesStatus::Newer`, and in both cases no rule is taken. `rulesUnread()` answers true for both statuses, so a guard against saving over unread rules that goes by it behaves the same. Nothing changes in what is written, and a section with only known keys passes the new step without effect. The extra cost is one more walk over the keys of a small section.

Tests should pin both examples above as Newer, since each is Damaged under the present lines. Beside them belongs the venue of capacity 2000 with known keys only, which must stay Damaged, so that the pass is not mistaken for a way of forgiving bad values. A section that is a plain array should stay Damaged as well.

I would add one case per rule list in which an early entry is a number and a later entry of the same list has an unknown key, all expecting Newer. That covers each call in `checkKeys()` that judges the entries of a rule list. A round trip of a school with every kind of rule, each with its optional keys set and one switched off, then guards the moved lists: a key lost in the move would turn that section into Newer at once.

@@ -4,8 +4,10 @@
  * usual value, and the reading side takes a missing key to mean just that. read() runs a
  * SectionReader, whose small helpers check shape and range and throw Unread at the first fault,
  * which drops the whole section. A well-formed rule about a record the school lacks is no fault:
- * it is left out and counted. A key added on one side needs its counterpart on the other, or the
- * section reads as Newer.
+ * it is left out and counted. Before any value is read, checkKeys() goes through the keys, so
+ * that a later program's section reads as Newer even where its values would count as damage. A key
+ * that write() gains needs its place in checkKeys(), or the section reads as Newer, and in the
+ * reader of its entry, or its value is silently lost.
  */
 #include "model/edu_rules_section.h"
 
@@ -28,7 +30,9 @@
 // and small enough that nothing counts past an int.
 constexpr int kMaxCapacity = 1000;
 
-// Why a section could not be read; the first one met decides.
+// Why a section could not be read. Newer goes before Damaged: a key this program does not know, in
+// the section, an entry or a group's member, decides whatever else is wrong. Damaged is left for
+// sections whose keys are all known.
 enum class Problem { Damaged, Newer };
 
 // Thrown by the checks below and caught in read(). It does not derive from std::exception, so a
@@ -86,13 +90,12 @@
     throw Unread { Problem::Damaged };
 }
 
-// Checks an object's keys before its values are looked at, so an entry with both an unknown key
-// and a bad value is reported as Newer. An entry read earlier can still have ended the section as
-// Damaged.
-const Json& object(const Json& value, std::initializer_list<std::string_view> keys)
+// Throws Newer at the first key that is not among the given ones. It judges keys only: a value
+// that is no object passes here, and object() refuses it when its turn to be read comes.
+void knownKeys(const Json& value, std::initializer_list<std::string_view> keys)
 {
     if (!value.is_object())
-        damaged();
+        return;
     for (const auto& [key, member] : value.items()) {
         bool known = false;
         for (std::string_view name : keys)
@@ -101,6 +104,13 @@
         if (!known)
             throw Unread { Problem::Newer };
     }
+}
+
+// Checks the shape alone: checkKeys() has been through the keys before the first value is read.
+const Json& object(const Json& value)
+{
+    if (!value.is_object())
+        damaged();
     return value;
 }
 
@@ -110,6 +120,41 @@
 {
     const auto found = entry.find(key);
     return found == entry.end() ? nullptr : &*found;
+}
+
+// knownKeys() for every entry of the list that holder keeps under key. A list that is missing or
+// is no array is passed over, since judging shapes is left to the reading. So is a holder that is
+// no object, in which optional() finds nothing.
+void knownEntryKeys(const Json& holder, const char* key, std::initializer_list<std::string_view> keys)
+{
+    const Json* entries = optional(holder, key);
+    if (entries == nullptr || !entries->is_array())
+        return;
+    for (const Json& entry : *entries)
+        knownKeys(entry, keys);
+}
+
+// Every key the section may hold, level by level. This never throws Damaged, as a fault met here
+// could hide an unknown key further on. The readers below do not check keys again, so a key listed
+// here that its reader does not look at is ignored without a word.
+void checkKeys(const Json& section)
+{
+    knownKeys(section,
+        { "doubles", "together", "venues", "venueUses", "teacherLimits", "meetings", "subjectTimes",
+            "classHoles" });
+    knownEntryKeys(section, "venues", { "name", "capacity", "off" });
+    knownEntryKeys(section, "doubles", { "teacher", "class", "subject", "nth", "count", "off" });
+    knownEntryKeys(section, "together", { "members", "venue", "off" });
+    knownEntryKeys(section, "venueUses", { "teacher", "class", "subject", "nth", "venue", "off" });
+    knownEntryKeys(section, "teacherLimits", { "teacher", "maxPerDay", "maxInARow", "off" });
+    knownEntryKeys(section, "meetings", { "subject", "group", "teachers", "cells", "off" });
+    knownEntryKeys(section, "subjectTimes", { "subject", "classes", "morning", "keptOut", "off" });
+    // The members of a group are the only objects below the entries.
+    const Json* groups = optional(section, "together");
+    if (groups == nullptr || !groups->is_array())
+        return;
+    for (const Json& group : *groups)
+        knownEntryKeys(group, "members", { "teacher", "class", "subject", "nth" });
 }
 
 const Json& required(const Json& entry, const char* key)
@@ -241,9 +286,9 @@
     // classHoles leaves the value SchoolRules starts with.
     void section(const Json& value)
     {
-        const Json& section = object(value,
-            { "doubles", "together", "venues", "venueUses", "teacherLimits", "meetings", "subjectTimes",
-                "classHoles" });
+        // Ahead of every value, so that a fault in one cannot hide a later program's key.
+        checkKeys(value);
+        const Json& section = object(value);
         SchoolRules& rules = result_.rules;
         // Venues first: the uses and the groups name them.
         each(section, "venues", [&](const Json& entry) { venue(entry); });
@@ -290,7 +335,7 @@
     // accepted or refused.
     void venue(const Json& value)
     {
-        const Json& entry = object(value, { "name", "capacity", "off" });
+        const Json& entry = object(value);
         Venue venue { name(required(entry, "name")), number(required(entry, "capacity"), 1, kMaxCapacity),
             enabled(entry) };
         // Two venues of one name would make every use of it ambiguous.
@@ -303,7 +348,7 @@
 
     std::optional<DoublePeriods> doubles(const Json& value)
     {
-        const Json& entry = object(value, { "teacher", "class", "subject", "nth", "count", "off" });
+        const Json& entry = object(value);
         DoublePeriods rule { allocation(entry), number(required(entry, "count"), 1, kMaxLessonsPerWeek / 2),
             enabled(entry) };
         // Two periods a double: more doubles than that no longer fit the allocation.
@@ -314,10 +359,10 @@
 
     std::optional<TaughtTogether> together(const Json& value)
     {
-        const Json& entry = object(value, { "members", "venue", "off" });
+        const Json& entry = object(value);
         TaughtTogether group;
         for (const Json& member : list(required(entry, "members"))) {
-            AllocationName name = allocation(object(member, { "teacher", "class", "subject", "nth" }));
+            AllocationName name = allocation(object(member));
             // A member that is gone is dropped here. Three members with one gone still make a
             // group of two; two with one gone leave nothing to hold together.
             if (records_.lessons(name) > 0)
@@ -339,7 +384,7 @@
 
     std::optional<VenueUse> venueUse(const Json& value)
     {
-        const Json& entry = object(value, { "teacher", "class", "subject", "nth", "venue", "off" });
+        const Json& entry = object(value);
         VenueUse use { allocation(entry), name(required(entry, "venue")), enabled(entry) };
         if (!knownVenue(use.venue))
             damaged();
@@ -352,7 +397,7 @@
 
     std::optional<TeacherLimit> teacherLimit(const Json& value)
     {
-        const Json& entry = object(value, { "teacher", "maxPerDay", "maxInARow", "off" });
+        const Json& entry = object(value);
         const Json* perDay = optional(entry, "maxPerDay");
         const Json* inARow = optional(entry, "maxInARow");
         // Zero stands for no limit. A written limit must be at least 1, as the writer leaves zeros
@@ -368,7 +413,7 @@
 
     std::optional<SubjectMeeting> meeting(const Json& value)
     {
-        const Json& entry = object(value, { "subject", "group", "teachers", "cells", "off" });
+        const Json& entry = object(value);
         SubjectMeeting meeting;
         meeting.cells = cells(required(entry, "cells"));
         meeting.enabled = enabled(entry);
@@ -396,7 +441,7 @@
 
     std::optional<SubjectTime> subjectTime(const Json& value)
     {
-        const Json& entry = object(value, { "subject", "classes", "morning", "keptOut", "off" });
+        const Json& entry = object(value);
         SubjectTime time;
         time.subject = name(required(entry, "subject"));
         time.enabled = enabled(entry);
